The simulated TECs reach any temperature set-point, however low tec1:max-i or tec2:max-i is, because the limit trims only the reported current. The laser current also never warms anything. A client therefore cannot provoke a cooling shortfall through ordinary settings. We want a TEC to get only as far as its current limit allows, and the laser current to warm the TEC1 stage, with the TEC switched on or off. The resulting changes in tec1:temp, tec2:temp, the TEC currents, system-i and the TEC1 error are intended. A max-i of zero or less must still mean no limit.

The TEC loop in tick takes the set-point as the goal whenever the TEC is enabled, and kAmbient otherwise. It then closes part of the gap between temp_[n] and that goal. Only afterwards does it read max-i, and it uses the value solely to cap the number written to the current parameter. The limit therefore has no path back to the temperature: the model delivers the cooling or heating regardless of whether the current for it is allowed.

An example makes the contradiction plain. With the laser off, tec1:temp-sp at 400 and tec1:max-i at 600, temp_[0] settles at 400. By the formula in the loop, holding 150 tenths away from ambient costs 150 + 150 * 12 = 1950 mA, yet the unit reports 600 mA next to a temperature that 600 mA cannot hold. Once the reported temperature is within kTecErrorTenths of the set-point, update_status has no reason to raise bit 2.

The second gap is the laser. The loop does not use the laser current at all, so TEC1 draws the same current at a given temperature whether the laser is dark or at full current. With the TEC off, the stage relaxes to 250 even while the laser runs. For a client that watches temperatures and TEC currents, those are the interesting situations, and today they can be produced only by holding values from outside.

Both gaps have the same cure: a stage needs a temperature that it takes by itself, and the TEC current has to be what moves it away from there. I call that the rest temperature. It is kAmbient plus the heat of the laser for TEC1, and plain kAmbient for TEC2. The existing rule of 12 mA per tenth of a degree stays, but it now counts from the rest temperature. Assigning the laser to TEC1 is a modelling decision; it fits with TEC1 being the one whose deviation raises the error.

The limit then follows by turning the current formula round. A TEC with a positive max_i can hold its stage at most (max_i - 150) / 12 tenths from rest, and tec_goal clamps the set-point to that band. In the example above the reach is 450 / 12 = 37.5 tenths, so the goal becomes 287.5 instead of 400. The current settles at 600 mA, which now agrees with the temperature, and the gap of about 112 tenths keeps the TEC1 error raised.

For the laser I choose 0.04 tenths per mA. At 1500 mA the rest temperature of TEC1 is 250 + 60 = 310. Holding the stage at 250 then takes 150 + 60 * 12 = 870 mA, where the present lines give 150 mA. The temperature still reads about 250, since 870 is below the initial limit of 2000. With TEC1 switched off, the stage goes to 310, where it now goes to 250.

I considered integrating a real controller, with a drive current computed from the error and a separate plant equation. That would change how fast a stage settles and would need more state per TEC, which the class does not have. The first-order approach with kTecSettleSeconds already behaves like a stage under a constant holding current, so bounding the goal gives the right end state and leaves the time constant alone. The price is that a reachable stage shows no dip when the laser comes on; only its current changes.

The arithmetic moves into small functions in the unnamed namespace, working on a TecDrive that collects the four inputs of one TEC. This keeps the class declaration as it is, and it lets the goal and the current share the same constants. That sharing matters: if the base current of 150 stood in one formula and a different number crept into the other, the clamped temperature and the capped current would disagree again. The base current therefore gets the name kTecIdleMilliamp.

The limits need care at the low end. A max_i of zero or less means no limit today, because the cap applies only when max_i > 0, and get_int also gives 0 for a missing parameter. tec_goal and tec_current both keep that meaning. A positive max_i below 150 leaves nothing for moving heat, so the reach is held at zero and the stage stays at its rest temperature. This also guarantees that std::clamp never receives a lower bound above its upper bound.

Lowering max_i while a stage is already far from rest also works. The goal jumps to the edge of the new band and temp_[n] relaxes towards it, while the current sits at the limit because the uncapped figure is still higher. The same happens when the laser current ramps up and moves the rest temperature away from a cold set-point. The direction does not matter for the current, since it uses the distance from rest.

The heat should come from the reported laser current, not from the local i_act. Unit::simulate keeps a value that is held from outside, so after the store laser:i-act can differ from what the ramp computed. Reading it back means that somebody who holds laser:i-act at 3000 sees the stage warm up accordingly. It is the same principle that update_status already follows for the reported temperature. Negative currents count as zero heat.

The initial limit of 2000 mA needs checking against ordinary use. It gives a reach of about 154 tenths, so a dark stage gets no further than about 404. A set-point of 450 therefore stays about 46 tenths short, which is below the error threshold even with 2 tenths of noise. At a laser current of 3000 mA the rest temperature is 370, and a set-point of 150 ends near 216. That is 66 tenths off, so the TEC1 error is raised, which is precisely the overload that I want to be reachable.

system-i needs no new formula, because it already weights tec_total by 1.2. With the laser at 1500 mA, TEC1 held at 250 and TEC2 at 300, the total TEC current goes from 150 + 750 = 900 to 870 + 750 = 1620 mA. The supply current therefore goes from 7780 to 8644. I want the comment beside it to use that second case, as it shows the laser's share in both terms. The noise generator is still called once per TEC when dt is positive, so the random sequence stays in step.

Tests should advance the simulation in steps of 0.1 s until it settles, as the existing ones do with tick. One should pin a low tec1:max-i that leaves the temperature short and bit 2 set, and then a max-i of 0 that lets the stage arrive and the bit clear. Another should check tec1:i near 870 with the laser at 1500 mA, and tec1:temp near 310 once TEC1 is off. A third should show that TEC2 does not react to the laser. Any existing check of an exact TEC or supply current with the laser on still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Drives the values of the product model. The constructor seeds identity, set-points and limits
  * and installs a refusal hook; each tick then moves laser current, temperatures, currents and
- * counters towards what the set-points ask. Live values are written through Unit::simulate, so a
+ * counters towards what the set-points ask. A TEC moves its stage only as far as its max-i
+ * carries it, and the laser current warms the stage of TEC1, so a low limit or a hot laser can
+ * leave a set-point out of reach. Live values are written through Unit::simulate, so a
  * parameter held from outside keeps its value. Reads give 0 or false for a missing parameter or
  * one of another kind. The destructor clears the refusal hook, since the hook captures this
  * object.
@@ -23,7 +25,46 @@
 // Each tick closes 1 - exp(-dt/0.5) of the gap to the goal, about 63 percent after 0.5 s.
 constexpr double kTecSettleSeconds = 0.5; // time constant of the temperature loops
 constexpr double kTecErrorTenths = 50.0;  // TEC1 error when more than 5.0 K off the set-point
-constexpr double kTecMilliampPerTenth = 12.0; // TEC current per 0.1 K away from ambient
+constexpr double kTecIdleMilliamp = 150.0;    // current of an enabled TEC that moves no heat
+constexpr double kTecMilliampPerTenth = 12.0; // TEC current per 0.1 K away from the rest temperature
+// 1500 mA of laser current warm the stage of TEC1 by 60 tenths, 3000 mA by 120.
+constexpr double kLaserHeatTenthsPerMilliamp = 0.04;
+
+// What decides the temperature and the current of one TEC during a tick.
+struct TecDrive {
+    bool on = false;
+    double set_point = 0.0;  // tenths of a degree
+    double rest = kAmbient;  // tenths; where the stage settles with its TEC off
+    int max_i = 0;           // mA; 0 or less means no limit
+};
+
+// How far the laser current lifts the rest temperature of its stage, in tenths.
+double laser_heat_tenths(int laser_milliamp) {
+    return std::max(0, laser_milliamp) * kLaserHeatTenthsPerMilliamp;
+}
+
+// The temperature the stage settles at: the set-point, or the nearest one that max-i can hold.
+double tec_goal(const TecDrive& d) {
+    if (!d.on) return d.rest;
+    if (d.max_i <= 0) return d.set_point;
+    // The inverse of tec_current: 2000 mA reach (2000 - 150) / 12 = 154 tenths from rest. A limit
+    // below the idle current moves no heat at all.
+    double reach = std::max(0.0, d.max_i - kTecIdleMilliamp) / kTecMilliampPerTenth;
+    return std::clamp(d.set_point, d.rest - reach, d.rest + reach);
+}
+
+// The temperature after dt seconds on the way to the goal.
+double tec_settle(double temp, double goal, double dt) {
+    return temp + (goal - temp) * (1.0 - std::exp(-dt / kTecSettleSeconds));
+}
+
+// The current in mA that goes with a stage temperature; heating and cooling cost the same.
+long tec_current(const TecDrive& d, double temp) {
+    if (!d.on) return 0;
+    long i = std::lround(kTecIdleMilliamp + std::fabs(temp - d.rest) * kTecMilliampPerTenth);
+    // The cap still matters while a stage drifts back after max-i was lowered or the laser came on.
+    return d.max_i > 0 ? std::min<long>(i, d.max_i) : i;
+}
 } // namespace
 
 bool ProductSimulation::applies(const Model& m) {
@@ -44,6 +85,8 @@
     unit_.set_initial("tec2:temp-sp", Value::integer(300));
     unit_.set_initial("tec1:en", Value::boolean(true));
     unit_.set_initial("tec2:en", Value::boolean(true));
+    // 2000 mA hold a stage up to 154 tenths away from its rest temperature, so one at ambient
+    // gets to about 404 at most.
     unit_.set_initial("tec1:max-i", Value::integer(2000));
     unit_.set_initial("tec2:max-i", Value::integer(2000));
     unit_.set_initial("laser:i-sp", Value::integer(1500));
@@ -118,7 +161,8 @@
 void ProductSimulation::update_status() {
     // Bit 2 (value 4) is worked out anew each time; the other outside bits pass through unchanged.
     int bits = status_bits_ & ~4;
-    // The reported temperature, so that one held from outside raises the error too.
+    // The reported temperature, so that one held from outside raises the error too. A TEC1 whose
+    // max-i leaves it too far from the set-point keeps the error raised.
     if ((status_bits_ & 4) ||
         (get_bool("tec1:en") && std::abs(get_int("tec1:temp") - get_int("tec1:temp-sp")) > kTecErrorTenths))
         bits |= 4;
@@ -144,6 +188,8 @@
     int i_act = static_cast<int>(std::lround(next));
     set_int("laser:i-act", i_act);
     set_int("laser:i", i_act);
+    // The reported current, so that one held from outside warms the stage too.
+    double laser_heat = laser_heat_tenths(get_int("laser:i-act"));
     // The photodiode sees light only above the lasing threshold.
     set_int("laser:pd-i", i_act > 300 ? (i_act - 300) * 2 : 0);
     if (en) {
@@ -154,23 +200,27 @@
     long tec_total = 0;
     for (int n = 0; n < 2; ++n) {
         std::string tec = n == 0 ? "tec1:" : "tec2:";
-        bool on = get_bool(tec + "en");
-        double goal = on ? get_int(tec + "temp-sp") : kAmbient;
-        temp_[n] += (goal - temp_[n]) * (1.0 - std::exp(-dt / kTecSettleSeconds));
+        TecDrive drive;
+        drive.on = get_bool(tec + "en");
+        drive.set_point = get_int(tec + "temp-sp");
+        // Only TEC1 carries the laser; the stage of TEC2 rests at ambient.
+        drive.rest = n == 0 ? kAmbient + laser_heat : kAmbient;
+        drive.max_i = get_int(tec + "max-i");
+
+        temp_[n] = tec_settle(temp_[n], tec_goal(drive), dt);
         set_int(tec + "temp", std::lround(temp_[n] + (dt > 0 ? noise(rng_) * 10 : 0.0)));
-        // The current uses the model temperature without noise: 200 tenths from ambient gives 150
-        // + 200 * 12 = 2550 mA, capped to max-i 2000 when that is set.
-        long i = on ? std::lround(150 + std::fabs(temp_[n] - kAmbient) * kTecMilliampPerTenth) : 0;
-        int max_i = get_int(tec + "max-i");
-        if (max_i > 0) i = std::min<long>(i, max_i);
+        // The current uses the model temperature without noise: TEC1 held at 250 against a laser
+        // at 1500 mA is 60 tenths from rest and takes 150 + 60 * 12 = 870 mA.
+        long i = tec_current(drive, temp_[n]);
         set_int(tec + "i", i);
         tec_total += i;
     }
 
     set_int("info:board_a_temp", std::lround(300 + noise(rng_) * 40)); // tenths, like the TECs
     set_int("info:board_b_temp", std::lround(31 + noise(rng_) * 4));     // whole degrees
-    // The total supply current adds a base load to weighted laser and TEC currents: i_act 1500 and
-    // TEC total 2000 give 4000 + 2700 + 2400 = 9100.
+    // The total supply current adds a base load to weighted laser and TEC currents. With i_act
+    // 1500, TEC1 held at 250 (870 mA) and TEC2 at 300 (750 mA) the TEC total is 1620, which gives
+    // 4000 + 2700 + 1944 = 8644.
     set_int("system-i", std::lround(4000 + i_act * 1.8 + tec_total * 1.2));
     update_status();
 }
